The pen preset tests repeat the painted stroke's coordinates as bare numbers in their pixel checks and comments. Moving a corner can therefore leave a check sampling the wrong spot unnoticed. State the stroke's corners once, and keep the same pixels checked.

`paintWith` draws a closed stroke from (30,50) to (80,30) to (130,70) and back to (30,50), and writes these positions as literals in `start` and `moveTo`. The tests then repeat them. The highlighter test samples (80,30) and (30,50), and `PenCentreIsOpaque` samples (80,30) plus two segment midpoints worked out by hand, (55,40) and (105,50). Nothing ties these numbers to the path except comments, and one of those comments even spells out the midpoint arithmetic.

The risk is a quiet one. If someone moves the turn to (90,30) in `paintWith`, the checks still look at (80,30). That point is only about three pixels from the new first segment, so with a brush radius of 15 it is probably still painted. The test would then pass while no longer looking at the turn its comment describes. With shared corners, the same change moves the sampled points to (90,30) and (60,40).

I name the three corners as `QPoint` constants ahead of `paintWith` and use them both for the path and for the samples. `QPoint` suits both sides, because it converts implicitly to the `QPointF` that `start` and `moveTo` take, and `QImage::pixel` accepts it directly. A single array of points would also hold the path in one place, but the checks would then read as indexes and lose the meaning of the turn and the start. The explanation of the overlap points moves to the constants, since that is where a reader now meets the coordinates.

The midpoints become the sum of two corners divided by 2. `QPoint` division rounds to whole pixels, but here the results are exact: (110,80) gives (55,40), and (210,100) gives (105,50). The checks therefore read the same pixels with the same expected values, 127 within 1 for the highlighter and 0xFF000000 for the pen. No new test is needed, because the existing checks already exercise each constant.

@@ -53,6 +53,12 @@
     return img;
 }
 
+// The corners of the closed stroke that paintWith paints, in layer pixels. It turns at StrokeTurn
+// and ends on its own start, which gives the overlap points that the highlighter test samples.
+constexpr QPoint StrokeStart(30, 50);
+constexpr QPoint StrokeTurn(80, 30);
+constexpr QPoint StrokeFarTurn(130, 70);
+
 // Paints a short stroke with the preset in black and returns the paint layer.
 QImage paintWith(const TkxDrawPropItem &preset) {
     // The layer starts fully transparent, so any pixel with non-zero alpha afterwards was laid
@@ -65,12 +71,10 @@
     e.setColor(swRgb(0, 0, 0));
     preset.ApplyToEngine(e);
     e.attach(&layer);
-    // The path (30,50) → (80,30) → (130,70) → (30,50) turns at (80,30) and ends on its own start,
-    // which gives the overlap points that the highlighter test samples.
-    EXPECT_TRUE(e.start(QPointF(30, 50)));
-    e.moveTo(QPointF(80, 30));
-    e.moveTo(QPointF(130, 70));
-    e.moveTo(QPointF(30, 50));
+    EXPECT_TRUE(e.start(StrokeStart));
+    e.moveTo(StrokeTurn);
+    e.moveTo(StrokeFarTurn);
+    e.moveTo(StrokeStart);
     e.stop();
     return layer;
 }
@@ -191,18 +195,17 @@
     EXPECT_GT(painted, 1000);
     // A red value of 127 ± 1, taken together with alpha ≤ 128, leaves alpha at 127 or 128 at the
     // turn and at the start/end overlap.
-    EXPECT_NEAR(qRed(page.pixel(80, 30)), 127, 1) << "even where the stroke crosses itself or turns";
-    EXPECT_NEAR(qRed(page.pixel(30, 50)), 127, 1);
+    EXPECT_NEAR(qRed(page.pixel(StrokeTurn)), 127, 1) << "even where the stroke crosses itself or turns";
+    EXPECT_NEAR(qRed(page.pixel(StrokeStart)), 127, 1);
 }
 
 TEST(PenPresets, PenCentreIsOpaque) {
     const QImage layer = paintWith(TkxDrawPropPencil());
-    // (80,30) is the turn. (55,40) is the middle of the first segment: ((30+80)/2, (50+30)/2).
-    EXPECT_EQ(layer.pixel(80, 30), 0xFF000000u);
-    EXPECT_EQ(layer.pixel(55, 40), 0xFF000000u);
-    // (105,50) is the middle of the second segment. Seen over white, pure black means none of the
-    // white shows through.
-    EXPECT_EQ(overWhite(layer).pixel(105, 50), 0xFF000000u);
+    // The turn, then the middle of the first segment.
+    EXPECT_EQ(layer.pixel(StrokeTurn), 0xFF000000u);
+    EXPECT_EQ(layer.pixel((StrokeStart + StrokeTurn) / 2), 0xFF000000u);
+    // The middle of the second segment. Seen over white, pure black means no white shows through.
+    EXPECT_EQ(overWhite(layer).pixel((StrokeTurn + StrokeFarTurn) / 2), 0xFF000000u);
 }
 
 TEST(PenPresets, DefaultQuickPalette) {
